The `zeltctl scan` tests mostly check what is listed, and too rarely what goes out on the serial line. A scan could probe a port before rejecting its arguments, or keep asking after a hit, and most cases would still pass. The relay that answers at any address is scanned only with `--all`, so its default stop at the first hit is unproven. Please pin the request counts for stopping, for `--all`, for the last-used pair and for the runs that find nothing. Also cover a silent port scanned together with a missing one. Existing checks must stay.

The scan has two observable results: the listing on standard output, and the requests that it puts on the line. The second one matters because every unanswered request costs the user a wait, and because a rejected command should leave the line alone. The present tests compare the listing carefully, but count requests only for the multi-port scan, plus a single `otherAddress` check for the last-used pair. I want the other cases held to the same standard.

The clearest gap is `--all`. The test creates `anyRelay` with address 0, which answers whatever address is asked, and runs it with addresses `3,5-6` and `--all`. It expects three lines, for addresses 3, 5 and 6. Nothing runs the same relay without the option. A scan that ignored the difference and always went on would therefore pass this test, and the multi-port scan would catch it only through its counters, because those relays have one address each.

With the same ports, speeds and addresses but no `--all`, the expected listing is the single line for 38400 and address 3, and the relay should have counted exactly one 0x40 request. With `--all` the listing stays at three lines, and the count should be 3. The two expectations together describe the option: one input, one added argument, one hit against three.

The relay at address 0 answers everything, so it cannot show that the scan also continues through addresses that do not answer. `slowRelay` can. It sits at 19200 and address 7, and a default scan over 1-9 leaves `otherAddress` at 6, for addresses 1 to 6. With `--all` and 19200 as the only speed, addresses 8 and 9 must be asked as well, so `otherAddress` should be 8 while the listing still holds one line.

I prefer separate tests to more runs inside one body. Counters accumulate over the life of a relay, and the fixture builds fresh relays for every test, so each expected number can be read as the work of one scan. It also means that I do not have to assume anything about a pseudo-terminal after the program has closed it and a second run opens it again. For this reason the relay at address 0 becomes a fixture member, started and checked in `SetUp()` like the others.

The last-used pair has a similar hole. The present check says that `otherAddress` is 0, so no other address was asked at 19200 before the hit. It does not say that the pair itself was asked only once. A scan that found the relay and then probed it again without listing it twice would go unnoticed. Requiring one 0x40 request closes that. I leave out the case where the remembered pair no longer answers, since the order of the search after such a miss is not something these tests state.

The runs that find nothing are in one table: a silent port, a missing port, an interrupted scan and three kinds of invalid argument. Each case checks the status, the empty listing and a text on standard error. For speed 1200 on the silent port, that means 64, nothing on standard output and `invalid baud rate 1200`. A program that probed the port and then reported the bad speed would satisfy all three checks. With a request count in the table, the same input must also leave the silent relay at zero.

The address range `9-3` needs more care. Its present row names no port, so a zero count on the silent relay would prove nothing about it. I keep that row, because an invalid range without `--ports` is a case of its own, and want a second one that names the silent port. The expected status and message are the same, and now the zero means that a port was available and was not asked.

Counting inside the table works only if the order of the rows is deliberate, because all of them share one silent relay. The rows that must send nothing come first, and their expected count is 0. The silent scan comes next: one speed and addresses 1-3 make 3 requests, by the same reckoning that gives 45 for nine addresses at five speeds. A default of 0 for the count keeps the other rows as they are.

The interrupted scan has to come last and stay without a count. SIGINT arrives 500 ms after the start, and how many requests have gone out by then depends on the machine. A request may also still be on its way into the relay when the program exits, which could add to the counter of whichever row followed. Its status of 130, its empty listing and its text on standard error remain checked as before.

For the silent relay the count has to be the sum of `silenced` and `otherAddress`, because requests for its own address and for others are counted apart. The multi-port test already adds the two in place. As three tests now need that sum, it belongs in one small function together with the explanation. The expected listing lines deserve the same treatment: path, speed, address and star are joined by hand in several places, and the new cases would repeat that several more times.

One combination of ports is missing entirely. The comment on the table says that status 3 means a port opened but nothing answered, and 2 that none opened. Neither row decides what happens when one port opens and another does not. By that definition a silent port listed with `/dev/zelt-test-missing-line` must give 3. The open error should still appear, as it does when relays are found elsewhere, and the silent port should still receive its 3 requests.

That last case rests on the comment and on the multi-port scan, not on the scanner's source, so it is the one I would look at first if it disagreed. The counts themselves are safe to read right after the run. An unanswered request is probably followed by a wait in the program that is much longer than the relay needs to count it, and the present check for 45 already relies on this.

No existing check becomes weaker. The strings compared for the listings are the same characters as before, the check that the relay at address 0 starts moves into `SetUp()`, and every row of the table keeps its arguments, status and text. The only cost is one more pseudo-terminal per test and a few short scans, two of them restricted to a single speed.

@@ -44,12 +44,24 @@
     return options;
 }
 
+// The line expected for a hit once withConditionsMarked() has put "*" for its condition.
+std::string hit(const SimulatedRelay& relay, int baud, int address) {
+    return relay.ptyPath() + "\t" + std::to_string(baud) + "\t" + std::to_string(address) + "\t*\n";
+}
+
+// The requests that a relay counted and left unanswered. Both counters are added because requests
+// for the relay's own address, while it is silent, and for others are counted apart.
+long unansweredRequests(const SimulatedRelay& relay) {
+    const SimStats stats = relay.stats();
+    return stats.silenced + stats.otherAddress;
+}
+
 class ZeltctlScan : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp() keeps the test body from running, so the tests can rely on
-        // three started relays.
-        for (SimulatedRelay* relay : {&slowRelay, &fastRelay, &silent})
+        // four started relays.
+        for (SimulatedRelay* relay : {&slowRelay, &fastRelay, &everyAddress, &silent})
             ASSERT_TRUE(relay->startPty()) << relay->lastError();
     }
     // Joins the paths with commas in the given order, which is also the order expected in the
@@ -63,6 +75,9 @@
 
     SimulatedRelay slowRelay{relayAt(19200, 7)};
     SimulatedRelay fastRelay{relayAt(115200, 1)};
+    // With address 0 the simulated relay answers whatever address is asked, so one port can yield
+    // several hits.
+    SimulatedRelay everyAddress{relayAt(38400, 0)};
     // The options are needed when the relay is constructed, so a lambda called on the spot fills
     // them in.
     SimulatedRelay silent{[this] {
@@ -78,8 +93,7 @@
     // The silent and the missing port do not spoil the status, because relays were found on the
     // other two.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(withConditionsMarked(result.out),
-              slowRelay.ptyPath() + "\t19200\t7\t*\n" + fastRelay.ptyPath() + "\t115200\t1\t*\n");
+    EXPECT_EQ(withConditionsMarked(result.out), hit(slowRelay, 19200, 7) + hit(fastRelay, 115200, 1));
     // Progress and errors go to standard error, which leaves standard output to the listing.
     EXPECT_NE(result.err.find("scan " + silent.ptyPath() + " 9600 baud"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Ошибка открытия порта /dev/zelt-test-missing-line"), std::string::npos) << result.err;
@@ -91,54 +105,74 @@
     EXPECT_EQ(fastRelay.stats().requestCount(0x40), 1);
     EXPECT_EQ(fastRelay.stats().otherAddress, 0);
     // Nothing ends the search early on the silent line, so all nine addresses are tried at each
-    // speed: 45 requests make 9 addresses times 5 speeds. Both counters are added because requests
-    // for the relay's own address and for others are counted apart.
-    EXPECT_EQ(silent.stats().silenced + silent.stats().otherAddress, 45);
+    // speed: 45 requests make 9 addresses times 5 speeds.
+    EXPECT_EQ(unansweredRequests(silent), 45);
 }
 
-TEST_F(ZeltctlScan, TriesTheLastUsedPairFirstAndGoesOnWithAll) {
+TEST_F(ZeltctlScan, TriesTheLastUsedPairFirstAndOnce) {
     const ProgramResult last = runScan({"--ports", ports({&slowRelay}), "--last-baud", "19200", "--last-address", "7"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(withConditionsMarked(last.out), slowRelay.ptyPath() + "\t19200\t7\t*\n");
+    EXPECT_EQ(withConditionsMarked(last.out), hit(slowRelay, 19200, 7));
     // Had the scan started with its normal order, the relay would have seen address 1 at 19200
     // first. Zero shows that the given pair came before it.
     EXPECT_EQ(slowRelay.stats().otherAddress, 0);
+    EXPECT_EQ(slowRelay.stats().requestCount(0x40), 1);
+}
 
-    // With address 0 the simulated relay answers whatever address is asked, so one port can yield
-    // several hits.
-    SimOptions everyAddress = relayAt(38400, 0);
-    SimulatedRelay anyRelay(everyAddress);
-    ASSERT_TRUE(anyRelay.startPty());
+TEST_F(ZeltctlScan, StopsAtTheFirstOfSeveralAnswers) {
+    // Addresses 5 and 6 would answer as well, but the port is done after address 3.
+    const ProgramResult first =
+        runScan({"--ports", ports({&everyAddress}), "--bauds", "38400,9600", "--addresses", "3,5-6"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(withConditionsMarked(first.out), hit(everyAddress, 38400, 3));
+    EXPECT_EQ(everyAddress.stats().requestCount(0x40), 1);
+}
+
+TEST_F(ZeltctlScan, GoesOnBehindAHitWithAll) {
     // The list "3,5-6" stands for addresses 3, 5 and 6. With --all the scan does not stop at the
     // first hit, so all three are listed; 9600 adds nothing because the relay answers only at
     // 38400.
     const ProgramResult all =
-        runScan({"--ports", anyRelay.ptyPath(), "--bauds", "38400,9600", "--addresses", "3,5-6", "--all"});
+        runScan({"--ports", ports({&everyAddress}), "--bauds", "38400,9600", "--addresses", "3,5-6", "--all"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    const std::string path = anyRelay.ptyPath();
     EXPECT_EQ(withConditionsMarked(all.out),
-              path + "\t38400\t3\t*\n" + path + "\t38400\t5\t*\n" + path + "\t38400\t6\t*\n");
+              hit(everyAddress, 38400, 3) + hit(everyAddress, 38400, 5) + hit(everyAddress, 38400, 6));
+    EXPECT_EQ(everyAddress.stats().requestCount(0x40), 3);
+
+    // A relay with one address is listed once, but 8 and 9 behind it are asked too: of the nine
+    // addresses, eight belong to others.
+    const ProgramResult past =
+        runScan({"--ports", ports({&slowRelay}), "--bauds", "19200", "--addresses", "1-9", "--all"});
+    ASSERT_EQ(past.exitCode, 0) << past.err;
+    EXPECT_EQ(withConditionsMarked(past.out), hit(slowRelay, 19200, 7));
+    EXPECT_EQ(slowRelay.stats().requestCount(0x40), 1);
+    EXPECT_EQ(slowRelay.stats().otherAddress, 8);
 }
 
 TEST_F(ZeltctlScan, ExitStatusTellsNothingAnsweredNothingOpenedOrInterrupted) {
     // Status 3 means that a port opened but nothing answered, and 2 that none opened. An interrupt
     // gives 130, which is 128 plus the signal number 2 of SIGINT. Invalid arguments give 64: an
     // unsupported speed, a range that runs downwards, or a port name that is not accepted.
+    // The cases share the silent relay and its counters, so those that must send it nothing come
+    // first. The interrupted one comes last, because its number of requests is not fixed.
     struct Case {
         std::vector<std::string> args;
         int interruptAfterMs;
         int status;
         const char* err;
+        long requests = 0; // seen by the silent relay up to the end of this case
     } cases[] = {
+        {{"--ports", "/dev/zelt-test-missing-line"}, -1, 2, "Ошибка открытия порта /dev/zelt-test-missing-line"},
+        {{"--ports", silent.ptyPath(), "--bauds", "1200"}, -1, 64, "invalid baud rate 1200"},
+        {{"--addresses", "9-3"}, -1, 64, "invalid address range 9-3"},
+        {{"--ports", silent.ptyPath(), "--addresses", "9-3"}, -1, 64, "invalid address range 9-3"},
+        {{"--ports", "COM31"}, -1, 64, "invalid port COM31"},
         {{"--ports", silent.ptyPath(), "--bauds", "115200", "--addresses", "1-3"},
          -1,
          3,
-         "zeltctl scan: no relay answered"},
-        {{"--ports", "/dev/zelt-test-missing-line"}, -1, 2, "Ошибка открытия порта /dev/zelt-test-missing-line"},
+         "zeltctl scan: no relay answered",
+         3},
         {{"--ports", silent.ptyPath()}, 500, 130, "scan "},
-        {{"--ports", silent.ptyPath(), "--bauds", "1200"}, -1, 64, "invalid baud rate 1200"},
-        {{"--addresses", "9-3"}, -1, 64, "invalid address range 9-3"},
-        {{"--ports", "COM31"}, -1, 64, "invalid port COM31"},
     };
     for (const Case& c : cases) {
         const ProgramResult result = runScan(c.args, c.interruptAfterMs);
@@ -147,6 +181,19 @@
         // the reason appears on standard error alone.
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        if (c.interruptAfterMs < 0) {
+            EXPECT_EQ(unansweredRequests(silent), c.requests) << c.err;
+        }
     }
 }
+
+TEST_F(ZeltctlScan, AMissingPortNextToASilentOneStillMeansNothingAnswered) {
+    const ProgramResult result = runScan({"--ports", ports({&silent}, "/dev/zelt-test-missing-line"), "--bauds",
+                                          "115200", "--addresses", "1-3"});
+    // One port did open, so the status is 3 and not 2, but the other one is still reported.
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_NE(result.err.find("Ошибка открытия порта /dev/zelt-test-missing-line"), std::string::npos) << result.err;
+    EXPECT_EQ(unansweredRequests(silent), 3);
+}
 } // namespace
